Guessing the name column mixes two jobs: walking the columns, and judging from a column's cells whether it holds words or numbers. It also checks for a free column and assigns the name role in two separate places, once just for single-column sheets. Make the rule readable in one place, with the judgement of the cells on its own. The column picked must stay the same for every sheet.

`guessNameColumn` has two paths that end alike. If the sample is one column wide and column 0 has no role, it calls `setRole(0, ColumnRole::Name)` and returns. Otherwise it loops over the columns, skips those with a role, counts cells, and calls `setRole(column, ColumnRole::Name)` for the first column that passes. The check against `ColumnRole::Ignored` and the assignment are therefore written twice, and the counting sits in a nested loop between the check and the assignment. The actual rule is short: take the first free column that is either the only one or mostly words.

The counting depends only on the rows and a column index, not on the mapping, so I move it into a free function, `mostlyWords`, beside the helper that ends in `return digits > others`. A private member would need a declaration in the class for something that uses no member state. I also count the way that neighbour does, with two opposing tallies. Today `filled` counts the non-empty cells and `words` those that are not mostly digits, and the test is `filled > 0 && words * 2 > filled`. Since `filled` is `words` plus the number cells, this is the same as `words > numbers`. The separate guard for an empty column is then unnecessary, because 0 > 0 is already false.

Take a two-column sheet whose first column is free and holds "Anna", "E0001", "Li Wei" and a blank cell. At present `filled` is 3 and `words` is 2, so 4 > 3 makes it the name. With the new tallies it is 2 words against 1 number, which gives the same answer. With just "Anna" and "E0001", the present test is 2 > 2 and the new one is 1 > 1, so both reject the column and the loop moves on. The cell is still trimmed before the emptiness check, and `row.value(column)` still gives an empty text for a row too short to reach the column.

The single-column case folds into the loop condition as `columns == 1 || mostlyWords(sample, column)`, behind the check that the column is free. A lone column of phone numbers still becomes the name, because the width test comes first and the cells are never judged. A lone column that already holds a role, such as an employee id, falls through to the loop today and is skipped there; the combined condition rejects it too. A sample with no columns never enters the loop. The comment about the single-column sheet stays true where it stands, now directly above the loop.

`ColumnMapping::detect` feeds the staff import session and the import plan, so a different guess would put names in the wrong field. Tests should pin down a tie between words and numbers, a column of blank cells followed by a column of names, a lone column of digits, and a lone column whose header already gives it another role. Each should give the same result before and after the refactor.

@@ -81,6 +81,24 @@
             ++others;
     }
     return digits > others;
+}
+
+// Whether the cells of a column are words rather than numbers. Blank cells do not count, and words
+// must outnumber the rest: with 10 filled cells, 6 words are enough and 5 are not.
+bool mostlyWords(const QList<QStringList> &rows, int column)
+{
+    qsizetype words = 0;
+    qsizetype numbers = 0;
+    for (const QStringList &row : rows) {
+        const QString cell = row.value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (mostlyDigits(cell))
+            ++numbers;
+        else
+            ++words;
+    }
+    return words > numbers;
 }
 
 } // namespace
@@ -292,25 +310,9 @@
         columns = std::max(columns, row.size());
     // The width is the longest sampled row, so a single-column sheet's column becomes the name
     // unless it already has a role.
-    if (columns == 1 && role(0) == ColumnRole::Ignored) {
-        setRole(0, ColumnRole::Name);
-        return;
-    }
     for (int column = 0; column < int(columns); ++column) {
-        if (role(column) != ColumnRole::Ignored)
-            continue;
-        qsizetype filled = 0;
-        qsizetype words = 0;
-        for (const QStringList &row : sample) {
-            const QString cell = row.value(column).trimmed();
-            if (cell.isEmpty())
-                continue;
-            ++filled;
-            words += mostlyDigits(cell) ? 0 : 1;
-        }
-        // Words must be more than half of the non-empty cells: with 10 filled cells, 6 words wins
-        // and 5 does not.
-        if (filled > 0 && words * 2 > filled) {
+        if (role(column) == ColumnRole::Ignored
+            && (columns == 1 || mostlyWords(sample, column))) {
             setRole(column, ColumnRole::Name);
             return;
         }
